The surround tests check the stereo mix down only for six, seven and eight channels. A regression in the mix of a three, four or five channel file would pass unnoticed, and so would one in a plain WAV with six channels. An extensible WAV whose channel mask is zero cannot be expressed as a case at all, because a zero mask already means FLAC. Please cover three to six channels in FLAC and in plain WAV, a zero mask, and masks for small files that differ from the usual layout. Each case should also confirm the file's own channel count.

The data function for `eachChannelOnItsSide` has five rows: FLAC with 8 and 7 channels, two WAV files with a channel mask, and one plain WAV with 8 channels. The smallest count among them is the 6 of the 5.1 side file. Nothing in these rows exercises a file of three, four or five channels, and no row has a plain WAV with fewer than 8 channels.

That leaves a stated part of the program without a check. The description of `StereoMix` says that a file without a known layout is mixed as L R C, L R Ls Rs, L R C Ls Rs or L R C LFE Ls Rs for 3 to 6 channels, and that other counts alternate between left and right. The only layoutless row today takes the alternating branch. If the four-channel fallback swapped its surrounds, this test would still pass.

There is a second gap, and it comes from how a row selects its file. The `mask` column does two jobs: 0 writes FLAC, 0xFFFFFFFF writes a plain WAV, and any other value goes into an extensible header. A mask of 0 is a legitimate value for that header, meaning that it names no speaker. With the present branches such a row silently produces a FLAC file instead.

I therefore want the kind of file to be a column of its own, with `mask` left to mean only the mask. A small scoped enum, `Writer`, does this with three values. I could invent another magic mask for the zero case, but then the column would hold three sentinels and each row would be harder to read. A boolean beside the mask would solve the zero case too, yet it would keep the FLAC sentinel. Naming the writer removes both sentinels at once.

Since `Writer` appears in a QTest column, it needs the same metatype declaration as `Weights`, outside the unnamed namespace. In the test body a `switch` over the enum replaces the chain of comparisons. The three ways of writing stay exactly as they are, with the same calls and the same arguments, so the five existing rows still produce the same files and expect the same weights.

For FLAC I add rows of 3, 4, 5 and 6 channels. FLAC fixes its channel order for every count from 1 to 8, so these rows expect a known layout: L R C, then L R Ls Rs, then L R C Ls Rs, then L R C LFE Ls Rs. The plain WAV rows for the same four counts expect the same weights, but with `known` set to false. The pairs look repetitive, but they pin different sources of the same answer, one from the format and the other from the fallback.

Because those two answers coincide, the small counts also need cases where a mask disagrees with the fallback. Mask 0x107 with 4 channels sets bits 0, 1, 2 and 8, which are front left, front right, front centre and back centre. The fallback for 4 channels would send channel 2 to the left alone at 0.7071 and channel 3 to the right alone. The mask must instead put channel 2 on both sides at 0.7071 and channel 3 on both sides at 0.5, before scaling. A reader that ignored the mask could not satisfy this row.

Mask 0xB with 3 channels makes the same point for the LFE. Its bits are front left, front right and LFE, so the third channel must not be heard on either side. The fallback would treat that channel as a centre and mix it into both sides at 0.7071. The left and right sums are then 1 each, so the front channels keep their full relative weight, whereas with a centre each sum would be 1.7071.

The zero mask is best tried with 8 channels. Under the present lines, 8 channels and a mask of 0 take the first branch and `WriteFlac` is called, so the reader knows the layout and the third channel counts as a centre. Under the new lines, 8 channels with `Writer::ExtensibleWav` and a mask of 0 reach `ExtensibleWav`, the layout is expected to be unknown, and the third channel belongs to the left alone. With 6 channels, the weights of the fallback would equal those of the usual 5.1 layout, so only the `known` flag would tell the two apart.

I considered a mask that names fewer speakers than there are channels. `LayoutOfWaveMask` is described as returning an empty layout in that case, so the result is probably the same fallback. Whether the WAV decoder passes through that function for such a malformed header still has to be checked, so I leave that case out. A zero mask is safer ground, because it names no speaker however the mask is read.

`reader.Channels()` is compared with 2 in each row, which says nothing about what was in the file. `FileChannels()` is documented as the count that the file holds, so comparing it with `channels` confirms that the reader saw the count the row asked for. This is more useful now that the rows range from 3 to 8 channels, since a wrong count would otherwise surface only as puzzling levels. It sits next to the existing comparison and applies to each row.

Two comments have to follow the change. The opening one speaks of 7.1 or 6.1 files, which is too narrow once small files and files without a layout are included. The one above the columns explains that the mask picks the writer, which stops being true. The remark on the plain WAV row also has to cover both halves of the fallback, the usual layouts up to six channels and the alternation beyond.

@@ -1,5 +1,6 @@
-// More than two channels mixed down by their layout: each channel of a 7.1 or 6.1 file carries
-// its own tone, which must reach its own side (or both) at its own level, the LFE neither.
+// More than two channels mixed down by their layout, or by a fixed rule for their number when the
+// file names none: each channel of a file carries its own tone, which must reach its own side (or
+// both) at its own level, the LFE neither.
 #include "engine/log.h"
 #include "engine/transcoder.h"
 #include "platform/audio_source_reader.h"
@@ -102,11 +103,15 @@
 
 using Weights = std::vector<std::pair<double, double>>;  // left, right per channel, before scaling
 
+// The kind of file a case writes its tones to. Only the extensible WAV has room for a mask.
+enum class Writer { Flac, PlainWav, ExtensibleWav };
+
 }  // namespace
 
-// Lets QTest keep Weights in a data column. It has to stand outside the unnamed namespace, since
-// it specializes a template of Qt's.
+// Lets QTest keep Weights and Writer in data columns. The declarations have to stand outside the
+// unnamed namespace, since they specialize a template of Qt's.
 Q_DECLARE_METATYPE(Weights)
+Q_DECLARE_METATYPE(Writer)
 
 class SurroundTest : public QObject {
     Q_OBJECT
@@ -120,12 +125,13 @@
 
     void eachChannelOnItsSide_data()
     {
-        // The mask also picks the writer: 0 writes FLAC, all bits set writes a plain WAV without a
-        // mask, and other values go into an extensible WAV. The weights follow the order of the
-        // channels in the file.
+        // The writer is a column of its own, so that a mask can have any value, 0 included: an
+        // extensible WAV may carry the field and still name no speaker. The weights follow the
+        // order of the channels in the file.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<int>("channels");
-        QTest::addColumn<uint32_t>("mask");  // 0: FLAC's own order
+        QTest::addColumn<uint32_t>("mask");  // used by the extensible WAV alone
         QTest::addColumn<bool>("known");
         QTest::addColumn<Weights>("weights");
         // Centre and surrounds come in at 0.7071, the single back centre at 0.5 on both sides, and
@@ -133,42 +139,74 @@
         const std::pair<double, double> L{1, 0}, R{0, 1}, C{k3dB, k3dB}, LFE{0, 0}, Ls{k3dB, 0}, Rs{0, k3dB},
             Cs{0.5, 0.5};
         // FLAC: L R C LFE Ls Rs (back) Ls Rs (side); 6.1: L R C LFE Cs Ls Rs.
-        QTest::newRow("7.1 FLAC") << "71.flac" << 8 << 0u << true << Weights{L, R, C, LFE, Ls, Rs, Ls, Rs};
-        QTest::newRow("6.1 FLAC") << "61.flac" << 7 << 0u << true << Weights{L, R, C, LFE, Cs, Ls, Rs};
-        QTest::newRow("7.1 WAV by its mask") << "71.wav" << 8 << 0x63Fu << true
+        QTest::newRow("7.1 FLAC") << "71.flac" << Writer::Flac << 8 << 0u << true
+                                  << Weights{L, R, C, LFE, Ls, Rs, Ls, Rs};
+        QTest::newRow("6.1 FLAC") << "61.flac" << Writer::Flac << 7 << 0u << true
+                                  << Weights{L, R, C, LFE, Cs, Ls, Rs};
+        // FLAC fixes the order of the smaller counts as well.
+        QTest::newRow("5.1 FLAC") << "51.flac" << Writer::Flac << 6 << 0u << true << Weights{L, R, C, LFE, Ls, Rs};
+        QTest::newRow("5.0 FLAC") << "50.flac" << Writer::Flac << 5 << 0u << true << Weights{L, R, C, Ls, Rs};
+        QTest::newRow("4.0 FLAC") << "40.flac" << Writer::Flac << 4 << 0u << true << Weights{L, R, Ls, Rs};
+        QTest::newRow("3.0 FLAC") << "30.flac" << Writer::Flac << 3 << 0u << true << Weights{L, R, C};
+        QTest::newRow("7.1 WAV by its mask") << "71.wav" << Writer::ExtensibleWav << 8 << 0x63Fu << true
                                             << Weights{L, R, C, LFE, Ls, Rs, Ls, Rs};
         // Side channels before the LFE: a mask in another order than the usual.
-        QTest::newRow("5.1 side WAV by its mask") << "51side.wav" << 6 << 0x60Fu << true
+        QTest::newRow("5.1 side WAV by its mask") << "51side.wav" << Writer::ExtensibleWav << 6 << 0x60Fu << true
                                                  << Weights{L, R, C, LFE, Ls, Rs};
-        // A plain WAV says nothing: today's rule, alternately left and right beyond six.
-        QTest::newRow("8 channels, no layout") << "8.wav" << 8 << 0xFFFFFFFFu << false
+        // Masks that contradict the usual layout of their count: a back centre where two surrounds
+        // would be, and an LFE where the centre would be.
+        QTest::newRow("back centre WAV by its mask") << "40centre.wav" << Writer::ExtensibleWav << 4 << 0x107u << true
+                                                    << Weights{L, R, C, Cs};
+        QTest::newRow("2.1 WAV by its mask") << "21.wav" << Writer::ExtensibleWav << 3 << 0xBu << true
+                                            << Weights{L, R, LFE};
+        // A plain WAV says nothing: the usual layout up to six channels, alternately left and right
+        // beyond.
+        QTest::newRow("3 channels, no layout") << "3.wav" << Writer::PlainWav << 3 << 0u << false << Weights{L, R, C};
+        QTest::newRow("4 channels, no layout") << "4.wav" << Writer::PlainWav << 4 << 0u << false
+                                              << Weights{L, R, Ls, Rs};
+        QTest::newRow("5 channels, no layout") << "5.wav" << Writer::PlainWav << 5 << 0u << false
+                                              << Weights{L, R, C, Ls, Rs};
+        QTest::newRow("6 channels, no layout") << "6.wav" << Writer::PlainWav << 6 << 0u << false
+                                              << Weights{L, R, C, LFE, Ls, Rs};
+        QTest::newRow("8 channels, no layout") << "8.wav" << Writer::PlainWav << 8 << 0u << false
                                               << Weights{L, R, L, R, L, R, L, R};
+        // A mask of zero says as little as no mask.
+        QTest::newRow("8 channels, zero mask") << "8zero.wav" << Writer::ExtensibleWav << 8 << 0u << false
+                                              << Weights{L, R, L, R, L, R, L, R};
     }
     void eachChannelOnItsSide()
     {
         QFETCH(QString, name);
+        QFETCH(Writer, writer);
         QFETCH(int, channels);
         QFETCH(uint32_t, mask);
         QFETCH(bool, known);
         QFETCH(Weights, weights);
         const std::vector<int16_t> tones = Tones(channels);
         const QString path = Path(name);
-        if (mask == 0) {
+        switch (writer) {
+        case Writer::Flac: {
             FlacFormat format;
             format.rate = kRate;
             format.channels = channels;
             QVERIFY(WriteFlac(path, std::vector<int32_t>(tones.begin(), tones.end()), format));
-        } else if (mask == 0xFFFFFFFFu) {
+            break;
+        }
+        case Writer::PlainWav: {
             const QByteArray data(reinterpret_cast<const char*>(tones.data()), qsizetype(tones.size() * 2));
             QVERIFY(WriteBytes(path, MakeWavOf(kRate, channels, kWavePcm, 16, data)));
-        } else {
+            break;
+        }
+        case Writer::ExtensibleWav:
             QVERIFY(WriteBytes(path, ExtensibleWav(channels, mask, tones)));
+            break;
         }
         platform::AudioSourceReader reader;
         QVERIFY2(reader.Open(path), qPrintable(reader.ErrorText()));
         // The reader hands out stereo whatever the file holds, which is why the buffer below has
         // two floats for a frame.
         QCOMPARE(reader.Channels(), 2);
+        QCOMPARE(reader.FileChannels(), channels);
         QCOMPARE(reader.LayoutKnown(), known);
         std::vector<float> stereo(size_t(2 * kFrames));
         QCOMPARE(reader.ReadFrames(stereo.data(), kFrames), int64_t(kFrames));
